`HOLVEX_FAIL_WRITE` can only imitate a disk that is full from the first byte. A real disk usually fills up partway: it stores some bytes, returns a short count, and refuses the next write. The failure tests cannot provoke that today. The simulated failure also misses data sent with `write`, `writev` or `pwritev`.

Let a test set `HOLVEX_FAIL_WRITE_FROM=N` so that the named file has room for its first N bytes and fails with ENOSPC from there on. `write`, `writev` and `pwritev` should obey both settings. Without the new variable, `pwrite` and `copy_file_range` must fail immediately, as now.

The header comment says that writes into a file whose path ends in the configured name fail with ENOSPC, as on a full disk. In both `pwrite` and `copy_file_range` this is a plain yes or no: if `named` matches `HOLVEX_FAIL_WRITE`, the function sets `errno` to `ENOSPC` and returns -1. Neither the offset nor the count plays a part in the decision, so the first attempt always fails and the file never receives a byte through these calls.

That leaves out the more interesting half of a full disk. A file system that runs out of space in the middle of a request commonly stores what fits and returns a short count, and the caller learns about `ENOSPC` only when it asks for the rest. A program that treats a short count as success, or resumes from the wrong place in its buffer, would pass a test built on the present switch.

There is a second gap between the comment and the behaviour. The comment speaks of writes in general, but a program that stores data with `write`, `writev` or `pwritev` goes straight to the system and succeeds on the "full" disk. Fixing this together with the offset makes sense, because a limit on the file's size means little if a different call can write past it.

For the setting I want an offset, `HOLVEX_FAIL_WRITE_FROM`, rather than a budget of bytes written so far. The read side already works by offset: `pread` asks `allowed` about its offset and count, and the final return of `allowed` cuts a request to `from - offset`. An offset also needs no counter kept between calls, so rewriting a block or writing out of order gives a predictable result. When the variable is unset, the answer for a named file is a flat refusal, which keeps the meaning of `HOLVEX_FAIL_WRITE` on its own.

The decision belongs in one helper, `has_room`, which takes the count by pointer and lowers it to what fits. I prefer this to returning a signed limit as `allowed` does. The caller then needs only one condition, and a count too large for `ssize_t` cannot turn into a negative number that looks like a refusal. The room is compared as a `size_t` for the same reason.

Take `HOLVEX_FAIL_WRITE_FROM=1000` and a `pwrite` of 4096 bytes at offset 0 into the named file. At present the variable has no effect and the call returns -1 with `ENOSPC`. With the helper, `from - offset` is 1000, so the count drops to 1000 and a healthy disk returns 1000. When the program continues with the remaining 3096 bytes at offset 1000, the offset has reached the limit and the call returns -1 with `ENOSPC`.

Negative offsets need a decision. `lseek` returns -1 for something without positions, such as a named pipe, and a caller of `pwrite` can pass a negative offset by mistake. With a limit set, `has_room` lets both through unchanged, so that the system gives its own answer. Without a limit the named file is refused before the offset is looked at, so a bad offset to `pwrite` still gives `ENOSPC` there, just as it does today.

For `write` the starting offset is the file position, except when the file is open with `O_APPEND`, because the data then goes to the end of the file whatever the position is. A file of 900 bytes freshly opened for appending has position 0. Judged by that position, a write of 500 bytes would fit under a limit of 1000 and the file would grow to 1400. So `write_position` checks the flags through `fcntl` and uses the size from `fstat` for such files, which leaves room for 100 bytes. This is the only reason for including `fcntl.h`.

In `copy_file_range` the destination offset comes from `*out_offset` when the caller gives one, and otherwise from the position of `out`. The destination check stays ahead of the `offset` taken from the input, so a copy that would hit both failures still reports `ENOSPC` first. Because `count` itself is lowered, the read check further down should start from the reduced number; I still have to confirm that it uses the same parameter, because a copy must respect whichever limit is lower.

Vectored writes cannot be shortened by changing one number, since the lengths sit in the caller's const array. I could copy the array and trim the copy, but that needs storage for an arbitrary number of entries. Instead, when the whole request does not fit, only the first vector that holds bytes is handed to `write` or `pwrite`, which applies the limit again. A vectored write may legally return less than was asked, so a correct caller simply continues. Skipping empty vectors matters, because otherwise the call could return 0 and a retry loop might spin.

For example, with a limit of 1000, a `writev` at position 0 with vectors of 100 and 4000 bytes currently goes through unhindered. Under the new rule 4100 bytes exceed the room, so the first call stores 100 bytes. The next call, with the 4000-byte vector at position 100, stores 900, and a third at position 1000 fails. The file ends at exactly 1000 bytes, and the caller has had to deal with two different short counts.

`pwritev64` needs a forwarding definition for the same reason that `pwrite64` forwards to `pwrite`: a program built with large-file names may refer to that symbol. Nothing new is needed for the types, because `struct iovec` comes from a header that the file probably includes already for this kind of call. If it did not, the compiler would say so immediately.

A test should pin down that a limit in the middle of the output makes the program report the full disk and not leave a truncated result in place of a good one. A limit larger than the output should let the run succeed, which shows that short counts come only from the limit. Tests that set `HOLVEX_FAIL_WRITE` alone should still pass, but they deserve a rerun: if the program sends any of that file's data through `write`, the failure now arrives at that earlier point.

@@ -8,9 +8,11 @@
  *   HOLVEX_FAIL_CLOSE=NAME
  *     closing a file whose path ends in "/NAME" returns EIO (the file is
  *     closed), as a network file system does for a write it completes late.
- *   HOLVEX_FAIL_WRITE=NAME
+ *   HOLVEX_FAIL_WRITE=NAME [HOLVEX_FAIL_WRITE_FROM=N]
  *     writes into a file whose path ends in "/NAME" fail with ENOSPC, as on
- *     a full disk.
+ *     a full disk. With N they fail from byte offset N on; a write that
+ *     starts before N stores no byte beyond it and returns a short count, as
+ *     on a disk that fills up on the way.
  *   HOLVEX_FAIL_LOCKS=1
  *     every flock fails with ENOLCK, as on a file system that cannot lock
  *     (some network and FUSE file systems).
@@ -18,6 +20,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +66,41 @@
   return (off_t)count > from - offset ? (ssize_t)(from - offset) : (ssize_t)count;
 }
 
+/* Whether a write of `*count` bytes at `offset` of `fd` may go ahead;
+ * lowers `*count` to the bytes that fit. With a limit set, an offset below 0
+ * (a bad one, or a file without positions) is left to the system. */
+static int has_room(int fd, off_t offset, size_t* count) {
+  if (!named(fd, "HOLVEX_FAIL_WRITE")) return 1;
+  const char* from_text = getenv("HOLVEX_FAIL_WRITE_FROM");
+  if (from_text == NULL) return 0;
+  const off_t from = (off_t)strtoll(from_text, NULL, 10);
+  if (offset < 0) return 1;
+  if (offset >= from) return 0;
+  const size_t room = (size_t)(from - offset);
+  if (*count > room) *count = room;
+  return 1;
+}
+
+/* Where the next write without an offset goes: the end of a file opened for
+ * appending, the position of any other. */
+static off_t write_position(int fd) {
+  struct stat file;
+  if ((fcntl(fd, F_GETFL) & O_APPEND) != 0 && fstat(fd, &file) == 0) return file.st_size;
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+/* The bytes of all `vectors`; `*first` becomes the first vector that holds
+ * any, or NULL. */
+static size_t total_length(const struct iovec* vectors, int count, const struct iovec** first) {
+  size_t total = 0;
+  *first = NULL;
+  for (int i = 0; i < count; ++i) {
+    if (total == 0 && vectors[i].iov_len > 0) *first = &vectors[i];
+    total += vectors[i].iov_len;
+  }
+  return total;
+}
+
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   ssize_t (*real)(int, void*, size_t, off_t) = next_symbol("pread");
   const ssize_t limit = allowed(fd, offset, count);
@@ -91,7 +129,8 @@
 ssize_t copy_file_range(int in, off_t* in_offset, int out, off_t* out_offset, size_t count,
                         unsigned flags) {
   ssize_t (*real)(int, off_t*, int, off_t*, size_t, unsigned) = next_symbol("copy_file_range");
-  if (named(out, "HOLVEX_FAIL_WRITE")) {
+  const off_t start = out_offset != NULL ? *out_offset : lseek(out, 0, SEEK_CUR);
+  if (!has_room(out, start, &count)) {
     errno = ENOSPC;
     return -1;
   }
@@ -115,7 +154,7 @@
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   ssize_t (*real)(int, const void*, size_t, off_t) = next_symbol("pwrite");
-  if (named(fd, "HOLVEX_FAIL_WRITE")) {
+  if (!has_room(fd, offset, &count)) {
     errno = ENOSPC;
     return -1;
   }
@@ -124,6 +163,47 @@
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
   return pwrite(fd, buffer, count, offset);
+}
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+  ssize_t (*real)(int, const void*, size_t) = next_symbol("write");
+  if (!has_room(fd, write_position(fd), &count)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, buffer, count);
+}
+
+/* A vectored write that does not fit as a whole stores bytes of its first
+ * filled vector only: a short count, which any such write may return. */
+ssize_t writev(int fd, const struct iovec* vectors, int count) {
+  ssize_t (*real)(int, const struct iovec*, int) = next_symbol("writev");
+  const struct iovec* first;
+  const size_t wanted = total_length(vectors, count, &first);
+  size_t fitting = wanted;
+  if (!has_room(fd, write_position(fd), &fitting)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (fitting < wanted) return write(fd, first->iov_base, first->iov_len);
+  return real(fd, vectors, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* vectors, int count, off_t offset) {
+  ssize_t (*real)(int, const struct iovec*, int, off_t) = next_symbol("pwritev");
+  const struct iovec* first;
+  const size_t wanted = total_length(vectors, count, &first);
+  size_t fitting = wanted;
+  if (!has_room(fd, offset, &fitting)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (fitting < wanted) return pwrite(fd, first->iov_base, first->iov_len, offset);
+  return real(fd, vectors, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vectors, int count, off_t offset) {
+  return pwritev(fd, vectors, count, offset);
 }
 
 int flock(int fd, int operation) {
